When a read image holds sensor assignments that cannot be carried out as stored, the parser settles them silently. This happens when a sensor names a zone that does not exist, when a relay pair names a missing output or a relay the sensor lacks, when several sensors name one zone, and when several outputs name one relay of a sensor. The technician then sees a model that differs from the panel without any hint why. Such assignments should leave a line in the diagnostic log giving the numbers involved. A sensor stored with no zone stays quiet, and the resulting model stays as it is today.

The wireless sensor part of the parser does two jobs. It moves a zone to the sensor's input, and it walks RelayTable to give outputs the sensor's relays. Both jobs depend on numbers from the image, and those numbers can point at things that the model does not have, or that another sensor or output already uses.

Today the zone job computes the zone number as the stored byte plus 1 and calls SetInput only if OfPanelById finds the zone. If it finds none, nothing else happens. The existing comment explains why for 0xFF, which is written when a sensor has no zone. The same branch also swallows a byte such as 9, which means zone 10, when the panel holds no zone 10. The first case is normal and the second is a broken reference, yet both look the same from outside.

The relay job has a similar gap. A pair whose Owner equals the sensor's slot but whose output is missing is passed over with a bare continue. The comment in ReadOutputs shows how that arises: code 31 gives type 14, and past the panel's own relays such an output is not kept. The relay table can still assign it, and the technician then loses that assignment without a word.

There is a third silent case in the same loop. The relay number is the stored byte plus 1, and whatever ItemOf returns goes straight into SetRelay. ItemOf probably returns null when the sensor has no relay of that number, so the output ends up with none. I keep passing the same pointer, because the model must come out as before, but a null result now gets its own message.

Then there are assignments that are valid one by one but clash together. Two sensors can both hold byte 4, which is zone 5 for each. Every sensor calls SetInput on that zone, so the one read last takes it and the earlier one loses it. Likewise, two relay pairs can name the same relay of the same sensor, because nothing in the loop compares one pair with another.

The declared contract of Parse supports treating this as a gap. It promises that values the model cannot hold are skipped or replaced with a line in the diagnostic log, and it gives a zone's missing group as an example. The sensor references belong to the same family of values, so I use the parser's existing Skipped call and do not introduce another way of reporting.

I considered changing the outcome instead, for example letting the first sensor keep a contested zone, or keeping a switched-off output because a pair names it. Either would alter what a read produces for images that load today, and the code gives no reason to prefer the first sensor over the last. Reporting the clash leaves that decision with the technician, who can correct the assignment.

Missing references can be reported at the moment they are met, since the sensor, the number and the failed lookup are all at hand. Clashes are different, because the second claim is only known once a later sensor or pair is read, and a third may follow. I therefore collect claims while sensors are read and report them from Run directly after ReadExpansions. That gives one line for each contested zone or relay, with every claimant in it, instead of a line for each overlap.

The claims go into two std::map members, one keyed by zone number and one by sensor number together with relay number. An ordered map makes the report ascend by number whatever the order of the directory. Each vector inside keeps the order in which claims were made, so its last element is the sensor or output that was set last, which is what the message needs to name. The maps hold numbers rather than object pointers, so they do not depend on how long any object lives.

Take sensors 1 and 3, both with a zone byte of 4, with sensor 3 read later. Under the present lines zone 5 gets the input of sensor 3, and nothing records that sensor 1 wanted it too. Under the new lines zone 5 still gets the input of sensor 3, and the log gains "zone 5 is named by sensors 1, 3; sensor 3 taken".

For relays, take sensor 3 in slot 2, and let pair 6 hold Owner 2 and a relay byte of 1 while output 6 is absent. The present loop reaches continue and says nothing. The new loop also continues, but first reports "sensor 3 names no output 6 for relay 2; skipped". The relay number is computed before the output lookup so that this message can include it.

The quiet case needs care, because a warning for each sensor without a zone would bury the useful lines. The raw byte is kept in a local and compared with 0xFF before anything is reported, so a byte of 0xFF still moves no zone and stays silent. One case I leave alone on purpose is a pair whose Owner matches no sensor slot. These lines do not say which value marks a free pair, so a warning there could be false.

Splitting the sensor reading into a zone step and a relay step keeps each method short now that both have more to say. The Sensor case in ReadFields then calls the two in the old order, zone first. The comment in ReadZones names the old method as the one that moves the zone, so it has to name the new one. The comment in ReadOutputs should also say where a leftover relay pair is reported, since that is the place where the output is dropped.

A test should pin down the model and the log together. For a clash it should check that the zone has the later sensor's input and that exactly one line names both sensors. For the missing zone, the missing output and the missing relay it should check one line each, and for a byte of 0xFF it should check that there is none. Reading a second image that has no clash should add no line about the first. That probably holds already, because the claims live in the parser object and I expect a new one for each read.

@@ -5,6 +5,11 @@
 #include "Native/Conventional/Application/WirelessImageIO.h"
 #include "Native/Tesolin/Application/Tesolin.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Vek {
 
 namespace {
@@ -19,8 +24,9 @@
 // referred to towards what refers to it: groups before zones, both before outputs, and expansions
 // after these, because a sensor is attached to zones and outputs that already exist. Zones and
 // outputs are matched by number, so an item still in the image is updated in place, a new one is
-// created, and one the image lacks is deleted. Parse is the way in: it checks the arguments and
-// the size, runs the parser and then remembers the image.
+// created, and one the image lacks is deleted. A sensor's zone or relay that the model lacks, and
+// one that is claimed more than once, leaves a line in the diagnostic log. Parse is the way in: it
+// checks the arguments and the size, runs the parser and then remembers the image.
 class TParser : public VfhWirelessImage::TParserT<TVfhTesolinTraits> {
 public:
     TParser(TVfcStorageAbstractClient* client, TVfhTesolin* panel, std::span<const std::uint8_t> image)
@@ -39,6 +45,8 @@
         ReadOutputs();
         ReadUsers();
         ReadExpansions();
+        // Needs every sensor read: only then are all the claims to a zone or a relay known.
+        ReportSharedAssignments();
         ReadCallbackNumbers();
         ReadGsmNumbers();
         ReadCommunicator();
@@ -82,7 +90,7 @@
                 zone->Name = name;
                 zone->Group = group;
                 zone->SetZoneType(C, type);
-                // First ties the zone to the panel's own input of the same number. ReadSensor
+                // First ties the zone to the panel's own input of the same number. ReadSensorZone
                 // later moves it if a radio sensor names this zone, so expansions must be read
                 // after zones.
                 zone->SetInput(C, OfPanelById<TVfhNativeDeviceItemInput>(std::int32_t(n)));
@@ -109,7 +117,9 @@
             const auto code = std::uint8_t(R.Get(Outputs.Field(n, OutputRecord::ReactionCode)));
             const std::uint8_t type = VfhWirelessImage::ReactionFromCode(code);
             // Code 31 gives type 14, switched off. For output 4 that means there is no output,
-            // while outputs 1 to 3, the panel's own relays, stay in the model with that type.
+            // while outputs 1 to 3, the panel's own relays, stay in the model with that type. A
+            // relay pair that still gives such an output to a sensor is reported by
+            // ReadSensorRelays.
             if (type == 14 && n > std::uint32_t(TVfhTesolinTraits::PanelRelays)) continue;
             const std::string name = Name(OutputNames, n);
             auto* output = static_cast<TVfhTesolinOutput*>(existing.ExtractById(std::int32_t(n)));
@@ -197,9 +207,12 @@
             break;
         }
         case TVfhWirelessKind::Pendant: ReadFob(static_cast<TVfhTesolinExpansionPendant*>(device)); break;
-        case TVfhWirelessKind::Sensor:
-            ReadSensor(static_cast<TVfhTesolinExpansionSensorWireless*>(device), index);
+        case TVfhWirelessKind::Sensor: {
+            auto* sensor = static_cast<TVfhTesolinExpansionSensorWireless*>(device);
+            ReadSensorZone(sensor);
+            ReadSensorRelays(sensor, index);
             break;
+        }
         // A transmitter has no further fields to read here, and the kinds after it never get an
         // object from Make.
         case TVfhWirelessKind::Transmitter:
@@ -218,27 +231,88 @@
         return DecodeCodePageText(1251, std::string(bytes.begin(), end));
     }
 
-    void ReadSensor(TVfhTesolinExpansionSensorWireless* sensor, std::uint32_t index)
-    {
-        const auto n = std::uint32_t(sensor->Id);
+    void ReadSensorZone(TVfhTesolinExpansionSensorWireless* sensor)
+    {
+        const auto sensorId = std::int32_t(sensor->Id);
         auto* input = VfhWireless::ItemOf<TVfhNativeDeviceItemInput>(C, sensor, 1);
-        // A byte of 1 means zone 2. If no zone has the number, as with the 0xFF written for none,
-        // nothing is moved and zones keep the inputs ReadZones gave them.
-        auto* zone = OfPanelById<TVfhTesolinZone>(std::int32_t(R.Get(SensorZones.Field(n, SensorZone)) + 1));
-        if (zone) zone->SetInput(C, input);
+        // A byte of 1 means zone 2. If no zone has the number, nothing is moved and zones keep the
+        // inputs ReadZones gave them. That is normal for the byte written for none; any other
+        // number is a reference the model cannot hold.
+        const std::uint32_t stored = R.Get(SensorZones.Field(std::uint32_t(sensorId), SensorZone));
+        const auto zoneId = std::int32_t(stored + 1);
+        auto* zone = OfPanelById<TVfhTesolinZone>(zoneId);
+        if (zone) {
+            zone->SetInput(C, input);
+            ZoneClaims[zoneId].push_back(sensorId);
+        } else if (stored != SensorWithoutZone) {
+            Skipped("sensor " + std::to_string(sensorId) + " names no zone " + std::to_string(zoneId) +
+                    "; left without a zone");
+        }
+    }
+
+    void ReadSensorRelays(TVfhTesolinExpansionSensorWireless* sensor, std::uint32_t index)
+    {
+        const auto sensorId = std::int32_t(sensor->Id);
         // The table is ordered by output, not by owner, so the whole of it is searched for this
         // sensor's slot. One sensor may own several pairs.
         for (std::uint32_t pair = 1; pair <= RelayTable.Count; ++pair) {
             if (R.Get(RelayTable.Field(pair, RelayPair::Owner)) != index) continue;
-            auto* output = OfPanelById<TVfhTesolinOutput>(std::int32_t(pair));
+            const auto outputId = std::int32_t(pair);
+            // The stored relay number counts from 0, so a byte of 0 picks the sensor's relay 1.
+            const auto relayId = std::int32_t(R.Get(RelayTable.Field(pair, RelayPair::Relay)) + 1);
+            auto* output = OfPanelById<TVfhTesolinOutput>(outputId);
             // ReadOutputs makes no output for a switched-off record past the panel's relays, so a
             // pair can name one that does not exist.
-            if (!output) continue;
-            const auto relayId = std::int32_t(R.Get(RelayTable.Field(pair, RelayPair::Relay)) + 1);
-            // The stored relay number counts from 0, so a byte of 0 picks the sensor's relay 1.
-            output->SetRelay(C, VfhWireless::ItemOf<TVfhNativeDeviceItemRelay>(C, sensor, relayId));
-        }
-    }
+            if (!output) {
+                Skipped("sensor " + std::to_string(sensorId) + " names no output " + std::to_string(outputId) +
+                        " for relay " + std::to_string(relayId) + "; skipped");
+                continue;
+            }
+            auto* relay = VfhWireless::ItemOf<TVfhNativeDeviceItemRelay>(C, sensor, relayId);
+            if (relay) {
+                RelayClaims[{sensorId, relayId}].push_back(outputId);
+            } else {
+                Skipped("output " + std::to_string(outputId) + " names no relay " + std::to_string(relayId) +
+                        " of sensor " + std::to_string(sensorId) + "; none taken");
+            }
+            output->SetRelay(C, relay);
+        }
+    }
+
+    // One line for each zone that several sensors name and for each relay that several outputs
+    // name. The claims stand in the order they were carried out, so the last one is in force.
+    void ReportSharedAssignments()
+    {
+        for (const auto& [zoneId, sensors] : ZoneClaims) {
+            if (sensors.size() < 2) continue;
+            Skipped("zone " + std::to_string(zoneId) + " is named by sensors " + NumberList(sensors) + "; sensor " +
+                    std::to_string(sensors.back()) + " taken");
+        }
+        for (const auto& [relay, outputs] : RelayClaims) {
+            if (outputs.size() < 2) continue;
+            Skipped("relay " + std::to_string(relay.second) + " of sensor " + std::to_string(relay.first) +
+                    " is named by outputs " + NumberList(outputs) + "; output " + std::to_string(outputs.back()) +
+                    " set last");
+        }
+    }
+
+    static std::string NumberList(const std::vector<std::int32_t>& numbers)
+    {
+        std::string list;
+        for (const std::int32_t number : numbers) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(number);
+        }
+        return list;
+    }
+
+    // The zone byte of a sensor that is attached to no zone.
+    static constexpr std::uint32_t SensorWithoutZone = 0xFF;
+
+    // The sensors that took each zone, by the zone's number.
+    std::map<std::int32_t, std::vector<std::int32_t>> ZoneClaims;
+    // The outputs that took each relay, by the sensor's number and the relay's.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::int32_t>> RelayClaims;
 
 };
 
